While files are dragged over the snippet list, the import overlay shows only a coloured border. Nothing says what dropping them will do, so the frame can pass for a focus or selection mark. Show a short translatable caption in the middle of the overlay, reading "Drop files to import snippets". It should use the theme's accent colour, follow theme changes, stay readable on light and dark accents, and stay centred when the view is resized. Where the view is too small to hold the caption inside the border, show the border alone. Drags and clicks must still reach the list.

The overlay is a bare `QFrame` whose whole appearance comes from one style sheet rule: a transparent background, a 3px solid border in the accent colour and a 6px corner radius. That tells the user the view has noticed the drag, but not what will happen on release. The list behind the frame looks exactly as it does without a drag, so the border carries the entire message, and a border is also how many interfaces mark focus. A line of text in the middle removes the doubt.

The caption can be a `QLabel` that is a child of `m_box`. It then moves with the box when the box is given a new parent, is hidden and shown with it, and is deleted with it, so no lifetime code is needed. The alternative is to paint the text in a `QFrame` subclass, but the frame is already drawn entirely by a style sheet, and a second way of drawing would need its own colour handling. A label can be styled by a second rule in the same sheet.

I want to keep the class interface as it is, so the label gets the object name `DragImportCaption` and is looked up with `findChild` when it has to be placed. The style sheet needs an object name for its selector in any case, so this adds no extra concept. The lookup runs only when the overlay is shown or the covered view is resized, so its cost does not matter.

For the position I considered a layout on the box. A layout can impose size constraints on its widget, and the box is created without a parent, so it starts life as a window, where those constraints are strongest. The overlay has to match the view's rectangle exactly, and I know the existing tests compare its geometry with the view's. A small helper, `placeCaption`, that computes the position from the label's `sizeHint` avoids that interaction and also gives me one place to decide whether the text fits.

The helper has to run at two moments. The first is in `showOver`, right after the overlay takes the view's rectangle. By then the box already has its parent, so the label's size hint reflects the font inherited from that view. The second is in the event filter, which currently only sets the geometry when the view resizes. Without a call there, the caption would stay at its old position while the border grew around it. The filter still returns false, so the view's own resize handling is untouched.

As an example, suppose the size hint is 200 by 24. In a 400 by 250 view the caption goes to x = 100, y = 113. If the view then widens to 600 by 250, x becomes 200 and y stays 113. Under the present lines both sizes give only the border.

A very small view needs its own rule, because clipped text looks worse than none. The helper leaves a margin of 12 pixels on every side, which covers the 3px border and some space beyond it, and hides the label when its hint does not fit in what remains. With the same 200 by 24 hint, a view 180 pixels wide leaves 156 pixels, so only the border is shown. When the view becomes wide and tall enough again, the next resize makes the label visible, because the helper sets visibility both ways. Calling `setVisible(true)` before the overlay itself is shown is harmless, since the child appears only together with its parent.

The colours need some care. The border keeps the accent's alpha through `QColor::HexArgb`, and that should not change. For the caption's background the same alpha would let list rows show through the text, so I use the accent with alpha 255. The text is black when `qGray` of that fill is above 150, and white otherwise. An opaque red accent, #ffff0000, has a grey value of 87 and gets white text, while pure yellow has 215 and gets black text. A fixed white would be nearly unreadable on yellow.

Both rules are built in `setUpUserInterface`, which is already connected to `ApplicationThemeDidChangeNotification`, so the caption is recoloured with the border on a theme change. The two rules contain the same padding and radius for every theme, so a theme change alters only colours and the caption does not have to be placed again. The fallback to the palette's highlight colour happens before the sheet is built, so it applies to the caption too.

Input should not be affected. `m_box` has `WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so the label does not need it set again. A `QLabel` with plain text takes no keyboard focus by default. The text goes through `tr`, so it can be translated like other interface text; a translation that turns out longer simply needs a wider view before it appears.

A test should find the label by its object name after `showOver` on a roomy view, check that it is not hidden and that its centre matches the overlay's within a pixel, then resize the view and check again. A second case should use a view too narrow for the label's own `sizeHint` and expect the label hidden while the overlay is shown. Sizes should be derived from the hint rather than fixed, because fonts differ between machines. It is also worth checking that `childAt` on the view at the caption's position does not return the label, which pins down that drags still get through.

@@ -1,7 +1,8 @@
 /*
- * Draws an accent-coloured frame over a view as a child widget of it. The frame is built on first
- * use, moved to whichever view showOver is given, restyled on theme changes, and kept at the
- * view's size by an event filter.
+ * Draws an accent-coloured frame over a view as a child widget of it, with a caption in its middle
+ * that says what a drop does. The frame is built on first use, moved to whichever view showOver is
+ * given, restyled on theme changes, and kept at the view's size by an event filter, which also
+ * keeps the caption centred.
  */
 #include "exchange/UI/DragImportOverlayWindowController.h"
 
@@ -9,10 +10,26 @@
 #include "themes/ThemeManager.h"
 
 #include <QEvent>
+#include <QLabel>
 
 namespace {
 
-// Keeps the overlay the size of the view it covers.
+// Centres the caption in the overlay, or hides it when the overlay is too small to hold it clear
+// of the border.
+void placeCaption(QWidget* overlay) {
+    auto* caption = overlay->findChild<QLabel*>(QStringLiteral("DragImportCaption"));
+    if (!caption)
+        return;
+    // Room for the 3px border and some space beside it.
+    const int margin = 12;
+    const QSize size = caption->sizeHint();
+    const QSize room = overlay->size() - QSize(2 * margin, 2 * margin);
+    caption->setVisible(size.width() <= room.width() && size.height() <= room.height());
+    caption->setGeometry((overlay->width() - size.width()) / 2, (overlay->height() - size.height()) / 2,
+                         size.width(), size.height());
+}
+
+// Keeps the overlay the size of the view it covers, and its caption in the middle.
 class ResizeFollower : public QObject {
 public:
     ResizeFollower(QWidget* overlay, QObject* parent) : QObject(parent), m_overlay(overlay) {}
@@ -21,8 +38,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Comparing with the current parent makes a filter left on a former view do nothing once
         // the overlay has moved.
-        if (event->type() == QEvent::Resize && m_overlay && watched == m_overlay->parentWidget())
+        if (event->type() == QEvent::Resize && m_overlay && watched == m_overlay->parentWidget()) {
             m_overlay->setGeometry(m_overlay->parentWidget()->rect());
+            placeCaption(m_overlay);
+        }
         // Never consumes the event, so the view still handles its own resize.
         return false;
     }
@@ -56,6 +75,11 @@
     // The style sheet draws the border as the box's background: a box without one would show
     // nothing. Its fill is transparent, so the list stays readable beneath.
     m_box->setFocusPolicy(Qt::NoFocus);
+    // A child of the box, so it is shown, moved and deleted with it, and lets mouse events through
+    // as the box does.
+    auto* caption = new QLabel(tr("Drop files to import snippets"), m_box);
+    caption->setObjectName(QStringLiteral("DragImportCaption"));
+    caption->setTextFormat(Qt::PlainText);
     m_box->hide();
     setUpUserInterface();
     connect(&Theme::themeManager(), &ThemeManager::ApplicationThemeDidChangeNotification, this,
@@ -70,11 +94,18 @@
     QColor accent = theme ? theme->controlAccentColor().toQColor() : QColor();
     if (!accent.isValid())
         accent = m_box->palette().color(QPalette::Highlight);
-    // HexArgb keeps the accent's alpha: opaque red becomes #ffff0000. The selector matches the
-    // object name set in windowDidLoad.
+    // The caption's fill is opaque whatever the accent's alpha, so that list rows do not show
+    // through the text; the text is black on a bright fill and white on a dark one.
+    QColor fill = accent;
+    fill.setAlpha(255);
+    const QString textColor = qGray(fill.rgb()) > 150 ? QStringLiteral("black") : QStringLiteral("white");
+    // HexArgb keeps the accent's alpha: opaque red becomes #ffff0000. The selectors match the
+    // object names set in windowDidLoad.
     m_box->setStyleSheet(QStringLiteral("#DragImportOverlay { background: transparent; border: 3px solid %1; "
-                                        "border-radius: 6px; }")
-                             .arg(accent.name(QColor::HexArgb)));
+                                        "border-radius: 6px; } "
+                                        "#DragImportCaption { background: %2; color: %3; "
+                                        "border-radius: 6px; padding: 4px 12px; }")
+                             .arg(accent.name(QColor::HexArgb), fill.name(), textColor));
 }
 
 void DragImportOverlayWindowController::showOver(QWidget* view) {
@@ -87,6 +118,8 @@
         view->installEventFilter(new ResizeFollower(overlay, overlay));
     }
     overlay->setGeometry(view->rect());
+    // After setParent, as the caption's size depends on the font it takes from the view.
+    placeCaption(overlay);
     overlay->raise();
     // Needed on each call, as setParent hides the widget it moves.
     overlay->show();
